The absolute size of a GUI object comes straight from its Size against the container, both when the object places itself and when a list layout places it. A UISizeConstraint or UIAspectRatioConstraint child has no effect, so a panel cannot be capped on a wide window or keep its proportions. GUI objects should respect MinSize and MaxSize, and then AspectRatio, with AspectType choosing whether the ratio starts from the object's own size or from its container. List layouts should place and measure children at the constrained size. Objects without these children must keep their present rectangles.

Two places turn the Size of a GUI object into a width and a height. `rectIn` does it for an object that places itself, and the loop in `layoutIn` does it for each child in `placed_`. Both read "Size" as a UDim2 and pass it to `sizeIn`, which adds scale times container extent to the offset. Nothing between that result and its use looks at the object's children, so a UISizeConstraint or UIAspectRatioConstraint cannot influence either path.

The practical effect is easy to see with a container of 1280 by 720 and a panel whose Size is scale 1 on both axes. The panel is 1280 by 720 whatever its constraint children say. An author who wants it to fill a small window but stop growing at 600 wide cannot express that, because a UDim2 is linear in the container and has no upper or lower bound.

The correction has to sit at the point where the size is produced. If I adjusted only the rectangle returned for an object that places itself, a list layout would still reserve the unconstrained length for it, and its siblings would start in the wrong place. I therefore want one helper, `constrainedSize`, that reads Size, applies the constraints and is called from both places. The two paths then cannot disagree about how big an object is.

`sizeIn` itself stays as it is. It takes a UDim2 and not an object, and it is also used for the topmost object when that object is neither a GuiObject nor a ScreenGui. Such an object is a layer and not something laid out inside a container, so I leave its size alone and say so in the comment there. Folding the constraints into `sizeIn` would need an extra parameter that this caller has no use for.

The limits come from a UISizeConstraint and act on each axis separately. `readAs` is the wrong tool for MaxSize, because it returns a default Vector2 when the property is missing or has another kind, and that would cap the object at zero by zero. I read the Value and test it with `asIf`, in the same way as the top object's Size is handled. An absent limit then means no limit, for MinSize as well as MaxSize.

MinSize and MaxSize can contradict each other, for example a minimum width of 200 with a maximum width of 100. `std::clamp` has undefined behaviour when its bounds are reversed, so I apply the upper limit with `std::min` and afterwards the lower limit with `std::max`. The minimum then wins, and the width is 200. The argument order matters too: with the current size as the first argument, a NaN limit compares false and leaves the size unchanged.

For the ratio I take the largest rectangle of that shape that fits in a box. If the box is wider than its height times the ratio, the height decides, otherwise the width does. A box of 300 by 100 with a ratio of 2 gives 200 by 100, and a box of 100 by 300 gives 100 by 50. That rectangle is unique for a given box, so the helper does not have to ask which axis should dominate.

AspectType decides which box is used. With the item "ScaleWithParentSize" the box is the container, and otherwise it is the object's own size. `readItemName` returns an empty string when there is no such item, so a constraint without the property falls back to the object's own size. The container handed to `rectIn` is the same one that Size is resolved against, which keeps the two kinds of box comparable.

The order of the two constraints needs a decision. Take the 1280 by 720 container again, with Size at scale 1, a MaxSize of 600 by 720 and a ratio of 2. Limits first give 600 by 720 and then 600 by 300, which respects both the cap and the shape. Ratio first gives 1280 by 640 and then 600 by 640, which has lost its shape. Limits first is clearly what an author expects. Its cost is that fitting may shrink an object below MinSize, and when the two conflict I prefer to keep the shape.

Some ratios describe no shape at all. Zero, a negative number and NaN all fail the test `ratio > 0`, and in that case the aspect constraint is ignored completely, including its choice of the container as the box. A box with a negative side, which a negative offset can produce, is returned unchanged by the fit. I keep the ratio as a double during the computation, so a very small positive value is not rounded to zero before the division.

In a list layout, consider a vertical list without a gap in a container of 200 by 200, with two children of scale 1 wide and 0.5 high. Today each child is 200 by 100, so the lengths add up to 200. If the first child has a MaxSize of 120 by 40, it becomes 120 by 40, the lengths add up to 140, and the second child follows after 40 instead of 100. The content size that scripts read comes from `layoutList`, so it changes along with the placement.

An object that places itself reads its Position and AnchorPoint right after `wh` is computed, and the anchor is a share of the size. The final size therefore has to be known before that point. A panel capped at 200 by 200 in a container of 400 by 300, centred with scale 0.5 and anchor 0.5, should then sit 100 from the left and 50 from the top. The comment about objects that the layout left out also changes, since those now get the same constrained size.

Two things outside this code still have to be checked. The classes and their properties are probably registered under the names I read; if a class is absent, no child matches and the size is simply the present one. Also, `ClassDescriptor::countsWrites` marks classes whose stored values feed results kept between calls. Both constraint classes should fall under it, or a changed MaxSize might not refresh something that is kept across frames.

Tests should pin down a cap on one axis, a minimum above the maximum, both shapes of box for the ratio, the order of limits and ratio, and the container box. One list test should compare the second child's position and the content size with a constrained first child. A query with memo and one without it should give equal rectangles. An object with neither constraint should keep its rectangle exactly, because the helper then returns the result of `sizeIn` untouched.

@@ -17,7 +17,9 @@
 // placement of children by a list layout. A request climbs the parents to a rectangle that is
 // already known or needs no parent, then comes back down, turning each container into the
 // rectangle of the next object. On the way down, a list layout in the parent takes precedence over
-// the object's own Size and Position. With memo on, the results stay in maps until reset, which
+// the object's own Size and Position. The width and height are worked out in the same way on both
+// paths: the object's Size, kept within the limits of a UISizeConstraint child and then cut to the
+// shape of a UIAspectRatioConstraint child. With memo on, the results stay in maps until reset, which
 // must run before the same GuiGeometry is used after a GUI or viewport change. The free functions
 // at the end use a fresh geometry without memo.
 const GuiClasses& guiClasses() {
@@ -45,6 +47,58 @@
 Vector2 sizeIn(const UDim2& size, float cw, float ch) {
   // A scale of 0.5 with offset 10 in a container 200 wide gives 110.
   return {size.x.scale * cw + offset(size.x), size.y.scale * ch + offset(size.y)};
+}
+
+// A size kept between the MinSize and MaxSize of a UISizeConstraint, each axis on its own.
+Vector2 withinLimits(const Vector2& size, const Instance& limits) {
+  Vector2 result = size;
+  // Tested for presence and not read with readAs: a missing MaxSize means no upper limit, while a
+  // default Vector2 would shrink everything to zero.
+  const Value maxValue = readProperty(limits, "MaxSize");
+  if (const Vector2* highest = maxValue.asIf<ValueKind::Vector2>()) {
+    // The size is the first argument, so a NaN limit leaves it unchanged.
+    result.x = std::min(result.x, highest->x);
+    result.y = std::min(result.y, highest->y);
+  }
+  // The lower limit comes second and wins over a smaller upper one: a minimum of 200 with a
+  // maximum of 100 gives 200.
+  const Value minValue = readProperty(limits, "MinSize");
+  if (const Vector2* lowest = minValue.asIf<ValueKind::Vector2>()) {
+    result.x = std::max(result.x, lowest->x);
+    result.y = std::max(result.y, lowest->y);
+  }
+  return result;
+}
+
+// The largest size inside the box whose width is `ratio` times its height.
+Vector2 fitRatio(const Vector2& box, double ratio) {
+  // Nothing fits inside a negative side; such a size stays as it is.
+  if (box.x < 0 || box.y < 0) return box;
+  // With a ratio of 2, a box of 300 by 100 gives 200 by 100, and one of 100 by 300 gives 100 by 50.
+  const double widthAtFullHeight = box.y * ratio;
+  if (box.x > widthAtFullHeight) return {static_cast<float>(widthAtFullHeight), box.y};
+  return {box.x, static_cast<float>(box.x / ratio)};
+}
+
+// The size of a GuiObject in a container of (cw, ch), with its constraint children applied.
+Vector2 constrainedSize(const Instance& object, float cw, float ch) {
+  Vector2 size = sizeIn(readAs<ValueKind::UDim2>(object, "Size"), cw, ch);
+  const Instance* limits = object.findFirstChildOfClass("UISizeConstraint");
+  const Instance* aspect = object.findFirstChildOfClass("UIAspectRatioConstraint");
+
+  // A ratio of zero, below zero or NaN describes no shape, and its constraint is ignored.
+  const double ratio = aspect ? gui::readNumber(*aspect, "AspectRatio") : 0;
+  const bool keepsRatio = ratio > 0;
+  // This type fits the shape into the whole container; any other, into the object's own size.
+  if (keepsRatio && readItemName(*aspect, "AspectType") == "ScaleWithParentSize") {
+    size = {cw, ch};
+  }
+
+  // Limits first, shape second: 1280 by 720 with a MaxSize of 600 by 720 and a ratio of 2 gives
+  // 600 by 300. The other way round the limits would spoil the shape. The fit only shrinks, so
+  // MaxSize still holds after it, but the result may be smaller than MinSize.
+  if (limits) size = withinLimits(size, *limits);
+  return keepsRatio ? fitRatio(size, ratio) : size;
 }
 
 // "Center" gives half the free space, "Right" or "Bottom" all of it, anything else none.
@@ -122,7 +176,8 @@
       const Value size = readProperty(top, "Size");
       const UDim2* s = size.asIf<ValueKind::UDim2>();
       rect = GuiRect{0, 0, view.x, view.y};
-      // A top object whose Size is not a UDim2 keeps the whole viewport.
+      // A top object whose Size is not a UDim2 keeps the whole viewport. Size constraints act on
+      // GuiObjects only, so they are not looked up for this layer.
       if (s) {
         const Vector2 wh = sizeIn(*s, view.x, view.y);
         rect = GuiRect{0, 0, wh.x, wh.y};
@@ -188,13 +243,14 @@
       const ListLayoutResult& list = layoutIn(*layout, container);
       for (const ListLayoutEntry& entry : list.entries) {
         // An object the layout left out, such as an invisible one, matches no entry and is placed
-        // by its own Size and Position below.
+        // by its own Position below, with the size that the layout would have given it.
         if (entry.child == &object) return entry.rect;
       }
     }
   }
-  const Vector2 wh = sizeIn(readAs<ValueKind::UDim2>(object, "Size"), container.width,
-                            container.height);
+  // The constraints come before the anchor, which is a share of the final size: a centred object
+  // stays centred when a limit shrinks it.
+  const Vector2 wh = constrainedSize(object, container.width, container.height);
   const UDim2 position = readAs<ValueKind::UDim2>(object, "Position");
   const Vector2 anchor = readAs<ValueKind::Vector2>(object, "AnchorPoint");
   // Scale 0.5 in a container at x 100 and 400 wide, with a width of 100 and anchor 0.5, gives 200
@@ -249,7 +305,9 @@
   float maxCross = 0;
   listLayoutChildren(layout, placed_, sorting_);
   for (Instance* child : placed_) {
-    const Vector2 wh = sizeIn(readAs<ValueKind::UDim2>(*child, "Size"), c.width, c.height);
+    // The constrained size counts for the content size and for where the next child starts: a
+    // child of height 100 limited to 40 takes up 40.
+    const Vector2 wh = constrainedSize(*child, c.width, c.height);
     const float main = vertical ? wh.y : wh.x;
     const float cross = vertical ? wh.x : wh.y;
     // The gap goes only between children: lengths 50, 30 and 20 with a gap of 5 total 110.
